Exploding a 3-D polyline can leave useless lines: zero-length ones where neighbouring vertices coincide, and a second line on top of the first when a closed polyline has two vertices. Explode should leave these out, so that users need not clean them up.

subExplode makes one AcDbLine per segment and never looks at the segment itself. The count is all.size() for a closed polyline and one less for an open one, and each step joins all[i] to all[(i + 1) % all.size()]. Two kinds of useless line follow from this. Coincident neighbours give a line whose start and end are the same point, and a closed polyline with two vertices gives the same edge twice, once in each direction.

Take a closed polyline through (0,0,0) and (10,0,0). At present the count is 2, so the result is one line from (0,0,0) to (10,0,0) and another from (10,0,0) back to (0,0,0). If the closing segment counts only with more than two vertices, the count is 1 and just the first line remains. For an open polyline through (0,0,0), (5,0,0), (5,0,0) and (5,5,0), the present loop makes three lines, and the middle one has no length. With a zero-length test on the step between the end points, the result is the two real edges.

I do the filtering inside subExplode and leave the stored vertices alone, because explode is const and a duplicate vertex may be there on purpose. Segments of the curve path should also keep their numbering, since parameters probably depend on it. I use isZeroLength with its default tolerance instead of exact equality, so that points differing only by rounding noise count as coincident too. The test comes before the AcDbLine is allocated, so a skipped segment leaves nothing to free.

The caller-visible effect is that the number of lines can now be smaller than the number of segments. A polyline whose vertices all coincide explodes to no lines with eOk, which is already the answer for fewer than two vertices. The two-vertex rule counts stored vertices, so a closed A, B, B still yields A to B and B to A. Tests should pin down both examples above, a closed polyline whose last vertex repeats the first, and an ordinary closed triangle that still gives three lines. The comments about wrapping and about one line per segment need to match.

@@ -17,8 +17,9 @@
 // between neighbours. Plane, path, drawing and explode code work on the list that points() copies
 // out, while edits and filing go to the vertices themselves. When closed_ is set, the path and
 // explode code wrap from the last vertex to the first by a modulo, so no duplicate end vertex is
-// stored. The DWG reader collects its data in locals and commits at the end, while the DXF reader
-// fills the members as it goes.
+// stored. With only two vertices explode does not wrap, because the closing line would retrace the
+// first one. The DWG reader collects its data in locals and commits at the end, while the DXF
+// reader fills the members as it goes.
 ACRX_DEFINE_MEMBERS(AcDb3dPolyline);
 
 AcDb3dPolyline::AcDb3dPolyline() = default;
@@ -151,15 +152,20 @@
   return Acad::eOk;
 }
 
-// Makes one line per segment, counted as in getCurvePath, each with this polyline's properties.
-// The lines are new objects handed over as raw pointers. Fewer than two vertices give eOk and no
-// lines.
+// Makes one line per segment that has a length, each with this polyline's properties. The lines
+// are new objects handed over as raw pointers. Fewer than two vertices, or vertices that all
+// coincide, give eOk and no lines.
 Acad::ErrorStatus AcDb3dPolyline::subExplode(AcDbVoidPtrArray& entities) const {
   const std::vector<AcGePoint3d> all = points();
   if (all.size() < 2) return Acad::eOk;
-  const size_t count = closed_ ? all.size() : all.size() - 1;
+  // With only two vertices the closing line would lie on top of the first one, so it is left out.
+  const size_t count = closed_ && all.size() > 2 ? all.size() : all.size() - 1;
   for (size_t i = 0; i < count; ++i) {
-    auto* line = new AcDbLine(all[i], all[(i + 1) % all.size()]);
+    const AcGePoint3d& start = all[i];
+    const AcGePoint3d& end = all[(i + 1) % all.size()];
+    // Coincident neighbours would give a line without length.
+    if ((end - start).isZeroLength()) continue;
+    auto* line = new AcDbLine(start, end);
     line->setPropertiesFrom(this);
     entities.append(line);
   }
